The set-up of the month page benchmark spells out its grid as bare numbers: the cell count, the column count, the row count, the cell size and the day cell count are each written separately, although they depend on one another. Make the row and column structure readable and state the grid's dimensions once, so that the page can be resized safely. The page being measured must stay exactly the same.

The present loop counts `i` from 0 to 41 and recovers the position of each cell with `i / 7` and `i % 7`, once for the coordinates and once more for `SetRow` and `SetCol`. The width 115 appears in the x step, in the rectangle and in `SetColWidth`, and the height 170 appears in the y step and in the rectangle. After the loop, `SetRowCnt(6)` repeats a fact that is only implied by 42 and 7, and the occurrence loop uses 41, which is 42 less the overflow cell. Someone who tries a page with five rows has to find all of these by hand. If 41 is missed, `cells[i]` runs past the end of the vector.

I want the code to say what it builds, so I use one loop over rows and one over columns, bounded by `kPageRows` and `kPageCols`. The cell size becomes `kCellWidth` and `kCellHeight`. Keeping the flat loop and only naming the 7 would take fewer lines, but the reader would still have to undo a division and a remainder to see a grid. The constants stay local to the benchmark function, because they describe this one page. I leave the margin of 10 and the offset of 16 as literals: neither depends on the size of the grid.

The order of the cells matters, because dates, list positions and occurrence runs follow it. With rows outside and columns inside, the cells are created in the same row-major order as now. Take the cell with `i` equal to 17: today it gets row 2, column 3, x 355, y 350 and day 18. In the nested loops, row 2 and column 3 give the same x and y, and `(2 * 7 + 3) % 28` is 17, so the day is again 18. The last cell, row 5 and column 6, has index 41 and day 14 either way, and it is still the one that `cells.back()` marks as the overflow cell.

For the occurrences I take the number of day cells from `cells.size() - 1`, since the last cell is the overflow cell. That ties the loop bound to the vector it indexes. With 42 cells this is 41, so `500 / 41` is 12 with a remainder of 8: the first 8 cells get 13 occurrences and the other 33 get 12, which makes 500, as today. The division is now done in `size_t`, so I convert the result to `int` for `count`. All the values are small and positive, so the conversion loses nothing. The comment above that loop names 41 as well, and I drop the number there so that it cannot go stale.

No measured code is involved, since both places belong to the set-up. The useful check is that the benchmark's counters read the same before and after the change. The surface size is a separate choice that a larger grid would probably have to revisit.

@@ -53,27 +53,32 @@
         events.push_back((DWORD(list) << 16) | index);
     }
     std::vector<CCalendarCell*> cells;
-    for (short i = 0; i < 42; ++i) {
-        auto* c = new CCalendarCell;
-        const int x = 10 + (i % 7) * 115, y = 10 + (i / 7) * 170;
-        c->SetRow(short(i / 7));
-        c->SetCol(short(i % 7));
-        c->SetForm(cal.GetFormIndex());
-        c->CellRect() = CRect(x, y, x + 115, y + 170);
-        c->SetColWidth(115);
-        c->SetNumberOfCellCols(1);
-        c->SetOccurTop(y + 16);
-        c->Date() = VLDate(BYTE(1 + i % 28), 2, 2000);
-        c->SetPosition(cal.Cells().AddTail(c));
-        cells.push_back(c);
+    constexpr short kPageRows = 6, kPageCols = 7;
+    constexpr int kCellWidth = 115, kCellHeight = 170;
+    for (short row = 0; row < kPageRows; ++row) {
+        for (short col = 0; col < kPageCols; ++col) {
+            auto* c = new CCalendarCell;
+            const int x = 10 + col * kCellWidth, y = 10 + row * kCellHeight;
+            c->SetRow(row);
+            c->SetCol(col);
+            c->SetForm(cal.GetFormIndex());
+            c->CellRect() = CRect(x, y, x + kCellWidth, y + kCellHeight);
+            c->SetColWidth(kCellWidth);
+            c->SetNumberOfCellCols(1);
+            c->SetOccurTop(y + 16);
+            c->Date() = VLDate(BYTE(1 + (row * kPageCols + col) % 28), 2, 2000);
+            c->SetPosition(cal.Cells().AddTail(c));
+            cells.push_back(c);
+        }
     }
-    cal.SetRowCnt(6);
+    cal.SetRowCnt(kPageRows);
     cells.back()->SetOverflowCell(TRUE);
-    // 500 occurrences in consecutive runs over the 41 day cells; the last cell is the overflow cell.
+    // 500 occurrences in consecutive runs over the day cells; the last cell is the overflow cell.
+    const size_t dayCells = cells.size() - 1;
     int k = 0;
-    for (size_t i = 0; i < 41; ++i) {
+    for (size_t i = 0; i < dayCells; ++i) {
         CCalendarCell& c = *cells[i];
-        const int count = 500 / 41 + (i < 500 % 41 ? 1 : 0);
+        const int count = int(500 / dayCells + (i < 500 % dayCells ? 1 : 0));
         for (int n = 0; n < count; ++n, ++k) {
             auto* o = new CCellOccurrence;
             o->SetEvent(events[size_t(k % 40)]);
